The settings of a stereo filter are shown as one line, such as "left red, right green, compensations -0.1 and -0.1", but that line cannot be given back to the program. To reuse settings seen in a scene, the user has to take the line apart and retype it as four options, which invites swapped eyes or a lost sign.

Please add a command-line option, `--stereo-settings`, that takes the printed line and sets both colours and both compensations, to the printed precision. Malformed lines and invalid values should be refused with a clear message, and combining the option with any of the four single options should be an error.

DescribeStereoSettings turns a set of stereo settings into one readable line: the word left and a colour, the word right and a colour, then the word compensations and two numbers joined by and. The anaglyph command passes that text on for the configurations it finds in entries. So a user who looks at a scene gets all four values in one string, and nothing on the input side accepts that string.

What the input side offers is a separate option for each value, plus `--config` for a 12-byte file. To carry settings over from a printed line, the user has to split it by hand into `--left-eye`, `--right-eye`, `--left-comp` and `--right-comp`. Exchanging the two colours or the two compensations is easy to do then, and the result is still a valid record, so no check can notice it.

The obvious remedy is an option that reads exactly what is printed. I name it `--stereo-settings`, because a shorter name such as `--settings` is more likely to clash with something else on a command that also calls AddOptions. Another possibility is a text variant of the configuration file, but that touches a stored format and needs rules for telling the two kinds of file apart. The printed line on the command line solves the actual problem without any of that.

StereoOptions is declared in the header, and I want to leave its members alone. That works, because the line holds nothing that the existing members cannot carry: two colour words and two optional numbers. The option therefore runs a function that parses the line and fills in leftEye, rightEye, leftComp and rightComp. ChangesSomething then returns true without being changed, and Apply treats the values as if they had been typed one by one. The callback captures this, which asks for the same lifetime that the references bound by the other add_option calls already need.

Parsing is simple if I look at words. Splitting at white space and commas gives eight words for a good line: the fixed words left, right, compensations and and at the even positions, and the values at the odd ones. I compare the fixed words through Lower, so that upper case is accepted, and I require exactly eight words. Treating the commas as separators means that a line retyped without them also works, and it costs nothing in clarity because no value contains a comma.

When the shape is wrong, the most useful thing to show is a correct line. I build that example by calling DescribeStereoSettings on default settings, so the example in the message always has the form that is really printed. The parser's list of fixed words could still drift away from the printed text, so I put a comment at DescribeStereoSettings that says the two must change together.

The values go through the checks that exist. ParseEyeColor handles the colours, and Compensation handles the range, with its negated test that also refuses NaN. That matters here, because strtod accepts the word nan, and a damaged record can be described with it. Compensation also has to see the double before the value is narrowed to float, since converting a huge double to float is undefined. CheckStereoSettings then refuses a line that gives both eyes the same colour, and its message starts with the source it is given.

An example with good values: a record with blue on the left, red on the right and compensations -0.2 and -0.05 is described as "left blue, right red, compensations -0.2 and -0.05". At present there is no option that takes this text, so the user types four. With the new option, leftEye becomes "blue", rightEye becomes "red", and the two optionals hold the widened floats for -0.2 and -0.05. Apply narrows them again, which gives the same floats as `--left-comp -0.2` and `--right-comp -0.05`.

An example with a bad value: for "left red, right green, compensations 0.2 and -0.1" I want the message "--stereo-settings: left compensation 0.2 is outside -0.5..0". If the callback only copied the numbers, Apply would refuse the value later, but it would blame `--left-comp`, an option the user never typed. That is why the range is checked while the line is parsed and not left to Apply. The later check in Apply still runs and simply passes.

The kind of exception needs some care, because the callback runs while CLI11 parses the command line. A plain std::runtime_error thrown from there probably bypasses whatever handler the program has for CLI11's own parse errors. I catch it in the callback and throw CLI::ValidationError with the same text. That type derives from std::runtime_error, so code that catches the base class still works. The comment at the head of the file has to mention this, since it speaks about how errors are thrown.

The next question is what happens when the line is combined with a single option. Letting `--left-comp` override one value of the line is tempting, but the outcome would then depend on the order in which CLI11 runs its callbacks. The line already holds all four values, so a second source for one of them is more likely a mistake than a wish. I use excludes for the four options, and CLI11 refuses the combination. `--config` stays allowed, because it names the record to start from and does not compete with the line.

There is one limit to be honest about. Number formats with %g, which prints at most six significant digits. A stored -0.1f prints as "-0.1" and reads back to the same float, but a value such as -0.12345678 prints as "-0.123457" and comes back slightly different. Printing more digits would change text that the user sees today and would make common values ugly, since -0.1f widened to double is not exactly -0.1. I keep the format and state the limit in the comment at Number.

A described record can also contain something that the command line never stores. EyeColorName gives the number for an unknown colour, so a line may start with "left 7". ParseEyeColor refuses the word 7, and the message says which eye is meant. I think that is right: the option should not become a way to create a record that CheckStereoSettings would refuse.

Tests should pin down the round trip first: describe some settings, parse the line through a CLI::App that has these options, call Apply on a different record, and compare the twelve bytes with those of EncodeStereoSettings for the first settings. Then come the refusals: a missing word, a ninth word, a misspelt fixed word, the number 7 as a colour, "abc" and "nan" as compensations, 0.2, and the same colour twice. A last case should combine the line with each single option and expect a parse error, and should combine it with `--config` and expect none.

@@ -3,8 +3,10 @@
  * and applies command-line changes to a record. Apply decodes a record, changes eye colours
  * through ChooseEyeColors and compensations through Compensation, then encodes it again. Floats
  * are packed byte by byte, least significant first, so the layout does not depend on the machine's
- * byte order. Every error is thrown as std::runtime_error, with a message naming the option or the
- * source.
+ * byte order. The line that DescribeStereoSettings gives is read back by ParseSettingsLine for the
+ * option --stereo-settings, which fills in the four single options. Every error is thrown as
+ * std::runtime_error (a bad --stereo-settings line as CLI::ValidationError, which derives from
+ * it), with a message naming the option or the source.
  */
 #include "app/core/filter/stereo_settings.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +45,9 @@
     return std::bit_cast<float>(u);
 }
 
-// Formats with %g, so -0.1 prints as "-0.1" and whole values carry no trailing zeros.
+// Formats with %g, so -0.1 prints as "-0.1" and whole values carry no trailing zeros. At most six
+// significant digits are printed: ParseSettingsLine gets -0.1f back exactly, but a value with
+// more digits only as far as it is printed.
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -56,6 +61,63 @@
         throw std::runtime_error(what + " " + Number(v) + " is outside -0.5..0");
     }
     return static_cast<float>(v);
+}
+
+// The fixed words of the line that DescribeStereoSettings gives, in order; one value follows each.
+constexpr const char* kLineKeywords[] = {"left", "right", "compensations", "and"};
+
+// Splits a settings line at white space and commas; no word in the result is empty.
+std::vector<std::string> SplitSettingsLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : line) {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when the words are the four keywords (any case), each followed by one value.
+bool HasSettingsLineForm(const std::vector<std::string>& words) {
+    if (words.size() != 2 * std::size(kLineKeywords)) return false;
+    for (size_t i = 0; i < std::size(kLineKeywords); ++i) {
+        if (Lower(words[2 * i]) != kLineKeywords[i]) return false;
+    }
+    return true;
+}
+
+// Reads one compensation of a settings line; `word` is not empty.
+float ParseCompensation(const std::string& word, const std::string& what) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // strtod leaves `end` at the start when it finds no number, so this one test refuses both
+    // "abc" and "-0.1x". It accepts "nan", which Compensation then refuses.
+    if (*end != '\0') throw std::runtime_error(what + " '" + word + "' is not a number");
+    return Compensation(v, what);
+}
+
+// Reads the line that DescribeStereoSettings gives, for example
+// "left red, right green, compensations -0.1 and -0.1". Letter case does not matter and the commas
+// may be missing, but all four values must be there. Messages start with `source`.
+StereoSettings ParseSettingsLine(const std::string& line, const std::string& source) {
+    const std::vector<std::string> words = SplitSettingsLine(line);
+    if (!HasSettingsLineForm(words)) {
+        throw std::runtime_error(source + " '" + line + "': write it like \"" +
+                                 DescribeStereoSettings(StereoSettings{}) + "\"");
+    }
+    StereoSettings s;
+    s.leftEye = ParseEyeColor(words[1], source + ": left eye");
+    s.rightEye = ParseEyeColor(words[3], source + ": right eye");
+    s.leftCompensation = ParseCompensation(words[5], source + ": left compensation");
+    s.rightCompensation = ParseCompensation(words[7], source + ": right compensation");
+    // Each value is valid by itself here; what is left to refuse is one colour for both eyes.
+    CheckStereoSettings(s, source);
+    return s;
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
     return eye >= 0 && eye <= 2 ? kNames[eye] : std::to_string(eye);
 }
 
+// ParseSettingsLine reads this line back: a change to its words or their order must be made in
+// kLineKeywords and ParseSettingsLine too.
 std::string DescribeStereoSettings(const StereoSettings& s) {
     return "left " + EyeColorName(s.leftEye) + ", right " + EyeColorName(s.rightEye) +
            ", compensations " + Number(Widen(s.leftCompensation)) + " and " +
@@ -157,8 +221,34 @@
                    "Colour filter compensation of the left glass, -0.5..0 (default -0.1)");
     cmd.add_option("--right-comp", rightComp, "Compensation of the right glass, -0.5..0");
     cmd.add_option("--config", configFile, "Start from a 12-byte configuration file");
-}
-
+    // The line holds all four values, so it is refused together with an option for one of them;
+    // otherwise the result would depend on the order in which the options are processed.
+    cmd.add_option_function<std::string>(
+           "--stereo-settings",
+           [this](const std::string& line) {
+               StereoSettings s;
+               try {
+                   s = ParseSettingsLine(line, "--stereo-settings");
+               } catch (const std::runtime_error& e) {
+                   // This runs while the command line is parsed, so the error is passed on as
+                   // one of CLI11's parse errors.
+                   throw CLI::ValidationError(e.what());
+               }
+               leftEye = EyeColorName(s.leftEye);
+               rightEye = EyeColorName(s.rightEye);
+               leftComp = Widen(s.leftCompensation);
+               rightComp = Widen(s.rightCompensation);
+           },
+           "Set both colours and both compensations from one line as this program prints it, "
+           "for example \"left red, right green, compensations -0.1 and -0.1\" (not together "
+           "with the options for single values)")
+        ->excludes("--left-eye")
+        ->excludes("--right-eye")
+        ->excludes("--left-comp")
+        ->excludes("--right-comp");
+}
+
+// --stereo-settings needs no test of its own: it fills in all four members looked at here.
 bool StereoOptions::ChangesSomething() const {
     return !leftEye.empty() || !rightEye.empty() || leftComp || rightComp;
 }
@@ -172,7 +262,8 @@
     ChooseEyeColors(s, leftEye.empty() ? -1 : ParseEyeColor(leftEye, "--left-eye"),
                     rightEye.empty() ? -1 : ParseEyeColor(rightEye, "--right-eye"));
     // Compensations are set after the colours and go through Compensation, so --left-comp 0.2
-    // throws with a message naming the option.
+    // throws with a message naming the option. Values from --stereo-settings were checked when
+    // the line was parsed, so they pass here and no message blames an option that was not given.
     if (leftComp) s.leftCompensation = Compensation(*leftComp, "--left-comp");
     if (rightComp) s.rightCompensation = Compensation(*rightComp, "--right-comp");
     return EncodeStereoSettings(s);
